Resuming a model download reads back everything the partial file already holds, and it does so after the server has answered, with the connection open. For a partial file of several gigabytes the transfer sits silent meanwhile, which can run into the idle limit, and a cancel goes unnoticed until the whole read is done.

Please have the old bytes read and hashed before the request is sent, and let a cancel during that read end the download promptly as cancelled, keeping the partial file for next time. It is acceptable that an unreachable server is then reported only after the read. Servers that ignore the range must still lead to a clean restart of the file.

When a partial file of fitting length exists, the digest must cover its old bytes as well as the new ones, so they have to be read back once. At present that happens in `open`, the method that receives the `ResponseHead`. It opens the partial file, seeks to `offset_`, and then calls `hash_prefix(part_, offset_, digest_)` before it returns true. By that point the server has answered and is ready to send.

That is the wrong moment for slow work. `on_open` runs once the head of the answer has arrived and before any of the body, so the transfer probably stands still until the callback returns. The request type also has an idle limit, which ends a transfer after a given time without a byte moving. A partial file that takes longer to hash than that limit could fail at the same spot on each attempt, because the next attempt has the same bytes to read.

The second problem is the loop in `hash_prefix` itself. It takes a path, a length and a digest, and it knows nothing of the cancel flag. The HTTP client asks its cancel predicate about every 50 ms while a request runs, but probably not while one of its own callbacks is blocking. Even if the client did notice, the loop has no way to stop early.

Take a partial file of 4 GiB, which is 4294967296 bytes. At 8192 bytes per read, that is 524288 full reads. If the user cancels after the tenth read, the present loop still goes through the remaining 524278 before `open` returns. With the flag tested before each read, the eleventh never happens, and the download ends as cancelled.

I want the resume work in a step of its own that runs before the request. `FileTransfer` already knows its offset by then, because the constructor measures the partial length for the Range header. So I add `prepare`, which opens the partial file and feeds its first `offset_` bytes to the digest, and `fetch_file` calls it right after constructing the transfer. It returns the same `std::expected<void, DownloadError>` as `finish`, so `VX_TRY` passes a failure straight on.

I considered only adding the cancel test and leaving the hashing in `open`. That would cure the unresponsive cancel, but the connection would still wait in silence for the whole read. Hashing on a second thread while the new bytes arrive does not work either, since SHA-256 needs the bytes in order and the new ones would have to be held back until the old ones are done. Doing the read first is simpler and solves both problems.

It has a cost. Today the old bytes are read only after a 206 answer, whereas now they are read even if the server turns out to be unreachable or ignores the range. In the first case the error comes later than before, and in the second the read is wasted. I accept this, because resuming is the case the partial file exists for, and the wait can now be cancelled.

`hash_prefix` changes from a path to an open descriptor. That lets `prepare` open the partial file once with `O_RDWR`, read the old bytes through that descriptor and keep it in `out_` for writing. After exactly `offset_` bytes have been read, the file position is where the new data belongs, so the `lseek` is no longer needed. With 400 bytes on disk, the position stands at 400 and the first new byte lands there.

For the cancel I pass a pointer to the flag and return `ECANCELED` when it is set. The function already reports its failures as errno values, so this fits without a second result type, and a plain file read has no reason to give that value itself. `prepare` turns it into `DownloadError::cancelled()` and any other value into an `io` error naming the partial file. Neither path removes the file, so the next download can still resume from it.

The other user of `hash_prefix` is `file_has_sha256`, which the integrity check calls with a path and an expected digest. It has no flag to offer, so it opens the file itself and passes `nullptr`, which means the loop runs to the end. An open that fails is still returned as the same generic-category error code as before, and a wrong digest is still simply false.

The restart needs the most care. At present, when the answer is not a 206, `digest_` has seen nothing yet, because hashing happens only in the resume branch. Once `prepare` has run, the digest already contains the old bytes. Take a 1000-byte file with 400 bytes in its partial file and 700 bytes counted for the model, and an answer of 200. Present and new lines both remove the partial file and lower the count to 300. Without a reset, though, the new digest would cover 400 old bytes plus 1000 fresh ones and reject a perfectly good file. So the restart assigns a fresh `core::Sha256`, which the class supports through its move assignment.

The restart also closes the descriptor from `prepare` before it removes the file and creates a new one. I close it explicitly rather than leave it to `out_.reset`, because `reset` would close the old descriptor after the new `::open`, and a failing close could overwrite the errno that `fail` is about to report. With no partial file, `prepare` returns at once and `open` creates the file as it does now, so a request that never gets an answer leaves no empty file behind.

An empty body is the remaining edge. `finish` assumes that in this case the partial file was never opened, which no longer holds for a resume, so its comment needs mending. The outcome stays right: the digest then covers only the old bytes, fewer than the file's size, so it does not match and the partial file is discarded as a checksum failure. Today the same case truncates the file and compares the digest of nothing, which fails as well.

Tests should pin down three things. A resume answered with 206 should yield the complete file and succeed. A server that answers 200 to a range request should also give a verified file, which fails if the digest is not reset. And a cancel flag that is set before `download_model_files` runs on a model with a partial file should give the cancelled error, leave that file at its old length and send no request. The last one needs no timing, because the flag is tested before the first read.

@@ -84,15 +84,18 @@
   return true;
 }
 
-// Feeds the first `length` bytes of the file to the digest in 8 KiB reads; the errno of a failure.
-int hash_prefix(const fs::path& path, std::uint64_t length, core::Sha256& digest) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return errno;
+// Feeds the first `length` bytes of a file just opened to the digest in 8 KiB reads and leaves the
+// file position right behind them. Returns 0, the errno of a failure, or ECANCELED when the cancel
+// flag was set meanwhile; with a null flag it cannot be cancelled.
+int hash_prefix(int fd, std::uint64_t length, core::Sha256& digest, const std::atomic<bool>* cancel) {
   char buf[kReadBlock];
   while (length > 0) {
+    // Tested before each read, since gigabytes may have to be read and the user should not wait for
+    // the end of them.
+    if (cancel && cancel->load(std::memory_order_acquire)) return ECANCELED;
     // Reads no further than the requested length, even if the file is longer: 10000 bytes are read
     // as at most 8192 and then the remaining 1808.
-    const ssize_t n = ::read(fd.get(), buf, static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof buf)));
+    const ssize_t n = ::read(fd, buf, static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof buf)));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -221,7 +224,10 @@
   const auto size = fs::file_size(path, ec);
   if (ec) return std::unexpected(ec);
   core::Sha256 digest;
-  if (const int err = hash_prefix(path, size, digest)) return std::unexpected(std::error_code(err, std::generic_category()));
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  if (const int err = hash_prefix(fd.get(), size, digest, nullptr))
+    return std::unexpected(std::error_code(err, std::generic_category()));
   return digest.hex() == expected;
 }
 
@@ -334,6 +340,22 @@
   const std::optional<DownloadError>& failure() const { return failure_; }
   bool cancelled() const { return cancelled_; }
 
+  // Before the request: a partial file of fitting length is opened and its bytes go into the
+  // digest. Reading a large one takes a while, and a connection kept waiting that long could run
+  // into the idle limit. A cancel ends the reading and leaves the partial file as it is.
+  std::expected<void, DownloadError> prepare() {
+    // With nothing to resume, the partial file is made in open, so a request that gets no answer
+    // leaves no empty file behind.
+    if (offset_ == 0) return {};
+    // The same descriptor reads the old bytes here and writes the new ones later.
+    out_.reset(::open(part_.c_str(), O_RDWR | O_CLOEXEC));
+    if (out_.get() < 0) return std::unexpected(DownloadError::io(part_, errno_text(errno)));
+    const int err = hash_prefix(out_.get(), offset_, digest_, &cancel_);
+    if (err == ECANCELED) return std::unexpected(DownloadError::cancelled());
+    if (err != 0) return std::unexpected(DownloadError::io(part_, errno_text(err)));
+    return {};
+  }
+
   // The callbacks capture this, so the transfer must stay alive and in place until the stream has
   // ended.
   net::StreamHandler handler() {
@@ -346,7 +368,8 @@
   // After the stream: the partial file closed (made, for an empty body) and checked against the
   // file's digest; one that fails it is removed.
   std::expected<void, DownloadError> finish() {
-    // An empty body never opened the partial file.
+    // An empty body never opened the partial file, unless prepare had opened it for resuming. In
+    // that case the digest holds the old bytes alone and fails below.
     if (out_.get() < 0) {
       out_.reset(::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
       if (out_.get() < 0) return std::unexpected(DownloadError::io(part_, errno_text(errno)));
@@ -368,29 +391,28 @@
   bool open(const net::ResponseHead& head) {
     // Only status 206 means the server continues from the offset. Any other answer is taken as
     // starting at the first byte, and appending that to the partial file would spoil it.
-    const bool resume = offset_ > 0 && head.status == 206;
+    if (offset_ > 0 && head.status == 206) {
+      // prepare has opened the file, hashed the bytes already on disk and left the position right
+      // behind them, so the new bytes follow the old ones.
+      held_ = offset_;
+      return true;
+    }
     // Restarting also corrects the shared count: with 700 bytes counted, 400 of them from this
     // partial file, it falls back to 300.
-    if (offset_ > 0 && !resume) {
+    if (offset_ > 0) {
       core::log::warn(kTarget, "{} did not honour Range; restarting it", filename_);
+      // Closed before the file is made anew, so the errno of a failed open below stays its own.
+      out_.close();
       std::error_code ignored;
       fs::remove(part_, ignored);
       // The discarded bytes were counted as present; they are fetched again.
       downloaded_ -= std::min(downloaded_, offset_);
       offset_ = 0;
-    }
-    // Truncating is left out only when resuming, where the bytes already on disk must survive.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (resume ? 0 : O_TRUNC);
-    out_.reset(::open(part_.c_str(), flags, 0666));
+      // prepare has put them into the digest too, which must start again at the first byte.
+      digest_ = core::Sha256();
+    }
+    out_.reset(::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (out_.get() < 0) return fail(errno);
-    if (resume) {
-      // New bytes must be written after the old ones, since the file is not opened for appending
-      // and would otherwise start at zero.
-      if (::lseek(out_.get(), static_cast<off_t>(offset_), SEEK_SET) < 0) return fail(errno);
-      // The bytes already on disk go into the digest once; the rest is hashed as it arrives.
-      if (const int err = hash_prefix(part_, offset_, digest_)) return fail(err);
-    }
-    held_ = offset_;
     return true;
   }
 
@@ -468,6 +490,9 @@
                                                          ProgressReporter* progress) {
   FileTransfer transfer(file, final_path, downloaded, total, cancel, progress);
   const std::string& filename = transfer.filename();
+  // Must come before the request: the bytes of a partial file are read and hashed here, while no
+  // connection is waiting for them.
+  VX_TRY(transfer.prepare());
 
   net::HttpClient client(net::ClientOptions{std::string(kUserAgent), std::nullopt, std::nullopt});
   auto request = net::Request::get(
